The direct-access test for the associated variable covers just an INTEGER*2, and it would miss a store wider than that variable. Show that the bytes after the INTEGER*2 stay untouched, and that a write also sets an INTEGER*4 variable in full, because a wrong width silently corrupts a caller's data.

The test's name says that the associated variable holds the next record in its width, but the width is the part that it does not pin down. `next2` is a lone `int16_t` passed with `kI2`. If the library stored four bytes through that address on a little-endian host, the low half would still land in `next2` with the right value. The other two bytes would go into whatever lies beside it on the stack, where no check looks. The opposite mistake, a two-byte store into an INTEGER*4, cannot show up here either, because the OPEN passes only `kI2`.

For the first mistake I put the variable in a two-element array whose second element holds the marker 0x5A5A. `next2` becomes a reference to the first element, so the OPEN and any later comparison of `next2` keep their present form. I check the marker at the end of the test. A four-byte store of any small record number clears the marker to 0, and a later store of that kind does not bring it back, so one check covers the transfers before it. With the value 4, a four-byte store leaves `next2` at 4 both today and with the array, but `halves[1]` then reads 0 and the new check fails.

The INTEGER*4 variable gets its own test, because a unit takes its associated variable at OPEN and mixing a second unit into the REWRITE sequence would blur both. Starting from zero would hide a short store, since the upper half would already be right. I therefore set `next4` to -1 before the write. After record 3 is written, a full store gives 4, while a two-byte store gives 0xFFFF0004. I assign -1 after the OPEN, so the check does not depend on whether OPEN itself stores anything there.

Writing record 3 first into an empty file means that the file has to grow past two missing records. Direct units probably handle that already, and the test asserts the write's status before it looks at the variable. I leave other integer widths out, because I would first have to check which of them OPEN accepts for this keyword.

@@ -72,7 +72,9 @@
 
 TEST_F(Direct, TheAssociatedVariableHoldsTheNextRecordInItsWidth) {
     const int32_t u = unit(20);
-    int16_t next2 = 0;
+    // The INTEGER*2 has a marker right after it, which a wider store would overwrite.
+    int16_t halves[2] = {0, 0x5A5A};
+    int16_t &next2 = halves[0];
     ASSERT_EQ(open_file(u, path(), "UNFORMATTED",
                         [&](Keywords &k) {
                             k.text(kw::kAccess, "DIRECT").number(kw::kRecl, 1).ref(kw::kAssocVar, kI2, &next2);
@@ -105,6 +107,24 @@
     r2.ref(kI4, &v);
     ASSERT_EQ(read_dir(u, r2, 2), 0);
     EXPECT_EQ(v, 77);
+    EXPECT_EQ(halves[1], 0x5A5A);
+}
+
+TEST_F(Direct, AFourByteAssociatedVariableIsStoredWhole) {
+    const int32_t u = unit(20);
+    int32_t next4 = 0;
+    ASSERT_EQ(open_file(u, path(), "UNFORMATTED",
+                        [&](Keywords &k) {
+                            k.text(kw::kAccess, "DIRECT").number(kw::kRecl, 1).ref(kw::kAssocVar, kI4, &next4);
+                        }),
+              0);
+    // With every bit set beforehand, a store of only two bytes would leave 0xFFFF0004.
+    next4 = -1;
+    int32_t v = 7;
+    CallBuilder w;
+    w.ref(kI4, &v);
+    ASSERT_EQ(write_dir(u, w, 3), 0);
+    EXPECT_EQ(next4, 4);
 }
 
 TEST_F(Direct, RewriteRefusesUnitsItCannotRewrite) {
